Under a device scale factor, the tests check that Save Image writes the picture at the screen's device pixels, but they never look at Copy Image. A copy shrunk to logical pixels would paste as a blurred picture into a lesson sheet, and no scaled test would notice. Please cover Copy Image at the scale factor: the clipboard should hold the drawing area's picture at its device pixels, identical to the frame. This should hold at the design size and also after the window has been enlarged. The existing checks must stay as strict as they are.

The scaled suite already has one case for a picture that leaves the program. It calls Exports().SaveImage(), loads the PNG into saved, and requires that its size is 408 × 348 multiplied by RequestedScale() and that its pixels equal Frame() once both are in Format_RGB32. The clipboard is the other way out, through CopyImage on the same TExportFeature, and these tests never call it. Its header describes it as the same picture put on the clipboard, so that is a promise I can pin down.

The gap matters most at a scale factor above 1. At factor 1, logical and device pixels coincide, so a copy taken at the wrong grain has the right size by accident. At factor 2 the design area is 816 × 696 device pixels. If CopyImage handed over a 408 × 348 picture, every present check would still pass, because the save case looks only at the file and the drawing case only at the bitmaps and the screen. With a check on the clipboard image, 408 × 348 is compared with 816 × 696 and the case fails.

I want the copy held to the same standard as the saved file: not null, the device size, and the same pixels as the frame. The size arithmetic is already written out twice, once for device in the pointer test and once for saved. The comparison in Format_RGB32 is also written out for both shown and saved. More copies of each would make it easy for the cases to drift apart, so I put the arithmetic in DevicePixels and the comparison in SamePicture, and let the existing checks use them too.

That reuse must not loosen anything. DevicePixels(QSize(408, 348)) multiplies each side by RequestedScale() and applies qRound, exactly as the two expressions do now, so device is still 816 × 696 at factor 2 and 612 × 522 at factor 1.5. SamePicture converts both images to Format_RGB32 before comparing them. The image shown is already in that format when it gets there, so converting it again leaves its pixels alone, and the failure message about stretching stays as it is.

Reading the clipboard needs some care, because it outlives a single test. If CopyImage silently did nothing, a picture left by an earlier case could pass for the new one, especially as both cases begin with the same press and release. CopiedPicture therefore clears the clipboard, calls CopyImage and returns what the clipboard then holds. A copy that does nothing comes back as a null image and stops at the ASSERT_FALSE, with no misleading comparison after it.

The design-size case checks StopCheckBox and then presses and releases at (204, 150), the same point the save case uses. Besides size and equality, it asks YellowCount for at least one pure yellow pixel in the copied image. Equality alone would be satisfied if the frame and the copy were both black, and the yellow count rules that out. I ask only for more than zero, because the exact number depends on the curve and the scale, and neither is what this case is about.

A second case enlarges the window, because a copy could be right at 408 × 348 and still be wrong later, for instance if a size were remembered from the start. It grows the form by 100 logical pixels across and 40 down and serves the event loop once, so that any geometry change still queued is handled. If the panel keeps its width, the area is then probably 508 × 388, which makes 1016 × 776 device pixels at factor 2. Both steps are multiples of four, so quarter-step factors such as 1.25 or 1.5 also give whole device pixels and rounding does not come into it.

I take the new area from PaintBox->size() and do not write 508 × 388 into the test, because how the window shares out its width is a layout matter and not the subject here. That needs a guard, though: if the area did not grow, the case would only repeat the first one. Two ASSERT_GT checks against 408 and 348 provide it. After them, the bitmap's Width() and Height() must match the area in logical pixels, and Frame() must have DevicePixels(area).

The playback worker may ask for frames while events are served, since the second case leaves the packet playing. This does not endanger the comparison. Frames are drawn on the GUI thread, and the test serves no events between taking the copy and calling Frame(), so both should describe the same instant. The resized case makes no claim about the curve's position, as that is not needed to judge the copy.

The only new header is QClipboard. QApplication and the export feature already come in through the fixture, which also describes its window as offscreen, so clearing the clipboard should not touch the user's own. I leave the device pixel ratio stored in the copied image unchecked: the header promises the picture, not that attribute, and a copy with the right pixels is what someone pasting it needs.

@@ -7,6 +7,7 @@
 
 #include "AnsweringDialogs.h"
 
+#include <QClipboard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -19,6 +20,25 @@
 double RequestedScale() {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     return factor.isEmpty() ? 1.0 : factor.toDouble();
+}
+
+// The size in device pixels of a picture of this logical size.
+QSize DevicePixels(QSize logical) {
+    const double scale = RequestedScale();
+    return QSize(qRound(logical.width() * scale), qRound(logical.height() * scale));
+}
+
+// Whether two images show the same pixels, whatever format each is kept in.
+bool SamePicture(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// What Copy Image puts on the clipboard, which is emptied first so that
+// nothing older can pass for it.
+QImage CopiedPicture(TExportFeature& exports) {
+    QApplication::clipboard()->clear();
+    exports.CopyImage();
+    return QApplication::clipboard()->image();
 }
 
 QString TextOf(QWidget* w) {
@@ -77,7 +97,7 @@
 // stay logical, so the preview's peak sits under the pointer at any scale.
 TEST_F(WindowTest, ScaledDrawingPutsThePreviewUnderThePointer) {
     const double scale = RequestedScale();
-    const QSize device(qRound(408 * scale), qRound(348 * scale));
+    const QSize device = DevicePixels(QSize(408, 348));
     EXPECT_EQ(form->FrameBitmap->Width(), 408) << "sizes and columns stay logical";
     EXPECT_EQ(form->FrameBitmap->Height(), 348);
     EXPECT_EQ(form->Session.State.AreaWidth, 408);
@@ -102,7 +122,7 @@
     // On screen the device pixels are shown one for one.
     const QImage shown = form->PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), device);
-    EXPECT_TRUE(shown == Frame().convertToFormat(QImage::Format_RGB32)) << "no stretching between frame and screen";
+    EXPECT_TRUE(SamePicture(shown, Frame())) << "no stretching between frame and screen";
 
     Release(151, 120);
     EXPECT_TRUE(form->Session.State.PacketReady);
@@ -157,6 +177,37 @@
     Exports().SaveImage();
     const QImage saved(path);
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(qRound(408 * RequestedScale()), qRound(348 * RequestedScale())));
-    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == Frame().convertToFormat(QImage::Format_RGB32));
-}
+    EXPECT_EQ(saved.size(), DevicePixels(QSize(408, 348)));
+    EXPECT_TRUE(SamePicture(saved, Frame()));
+}
+
+// Copy Image hands over the same picture: its device pixels.
+TEST_F(WindowTest, ScaledCopyImageHoldsTheDevicePixels) {
+    form->StopCheckBox->setChecked(true);
+    Press(204, 150);
+    Release(204, 150);
+    const QImage copied = CopiedPicture(Exports());
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), DevicePixels(QSize(408, 348)));
+    EXPECT_TRUE(SamePicture(copied, Frame()));
+    EXPECT_GT(YellowCount(copied), 0) << "the curve is in the copy";
+}
+
+// In a larger window the copy has the device pixels of the larger area.
+TEST_F(WindowTest, ScaledCopyImageFollowsTheEnlargedWindow) {
+    Press(204, 150);
+    Release(204, 150);
+    form->resize(form->width() + 100, form->height() + 40);
+    QApplication::processEvents();
+    const QSize area = form->PaintBox->size();
+    ASSERT_GT(area.width(), 408) << "the drawing area grows with the window";
+    ASSERT_GT(area.height(), 348);
+    EXPECT_EQ(form->FrameBitmap->Width(), area.width()) << "sizes stay logical";
+    EXPECT_EQ(form->FrameBitmap->Height(), area.height());
+    EXPECT_EQ(Frame().size(), DevicePixels(area));
+
+    const QImage copied = CopiedPicture(Exports());
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), DevicePixels(area));
+    EXPECT_TRUE(SamePicture(copied, Frame()));
+}
